Our JSON tests check the writer's layout, code point key order and string escaping only through json::writeSorted. json::writeSortedPieces and json::writeStringObjectsAt are meant to give the same text by shorter routes, yet these tests never compare them with it. If the routes drifted apart, saved text would depend on which one wrote it. Please hold both to the whole-value text: an empty array, one and several elements, the array key first, last, between others and alone, string rows at several depths, and the awkward strings we already try. Writer behaviour stays as it is.

The writer has more than one way to produce the same text. json::writeSorted takes a whole value, json::writeSortedPieces takes a root object plus array elements that are already written, and json::writeStringObjectsAt writes rows of strings as objects without making JSON values of them. The shorter routes are only correct if nobody can tell their output from the long one. That equality is what I want pinned down.

At present writerFormat compares json::writeSorted(doc) with a literal and stops there. writerSortsByCodePoint looks at byte positions in json::writeSorted's output, and writerStringsInRuns compares json::writeSorted with an independently built string. A wrong indent, separator or escape in one of the shorter routes would pass these three tests unnoticed.

The simplest strong check is equality with the whole-value text, not a second set of literals. writerFormat already fixes the layout by hand, so once json::writeSorted is known to be right, it can serve as the reference for the others. Separate literals for each route would repeat the layout and would have to be kept in step. The literal in writerFormat remains the one place where the layout is spelled out.

Several tests need the pieces, so I put the preparation into a helper, piecesOf, in the anonymous namespace. It takes the array out of its own copy of the root, writes each element with json::writeSortedAt(element, 2) and hands the results to json::writeSortedPieces. Depth 2 is what that function asks for: the root is at depth 0, the array is one level down and its elements are two levels down. The helper returns the list rather than the joined text, because one test also has to look at individual pieces.

The empty array deserves its own check, since it has no separators and stays on one line. The document in writerFormat already has "list" as an empty array, and its expected text ends with `"list" : []` before the closing brace. Today that text is compared only with json::writeSorted(doc). With the new check, piecesOf(doc, L("list")).join() must also equal the same literal, so a stray line break between the brackets would fail.

For arrays with elements I want a data-driven test, because the position of the array among the root's members changes what surrounds it. If "jobs" is the first member, a comma follows the array; if it is the last, the closing brace does; and if it is the only member, nothing else stands beside it. The rows cover those positions, one with members on both sides, and an array of a single element. The shared elements are a number, a string with a slash and an object with its keys out of order. The object, written at depth 2, starts with `{`, has `"a" : {}` and then `"z"` with six spaces before them, and closes with four spaces before the brace.

Joining alone would not show that the elements are where the interface promises them. The contract says that element i is piece 2i + 1 and that the other pieces are the writer's, so the test compares each of those pieces with the separately written element. Before indexing, it requires more than twice as many pieces as elements. This follows from the contract, because the text that closes the array has to come after the last element. I do not require an exact count, since that would fix more than the interface states.

Key order is where a route that places the array itself could differ from the sorted writer. In writerSortsByCodePoint I therefore copy doc, insert an array under "b" and compare both texts. The array has to land between "a" and U+FF21, while the emoji stays last. The existing comparison of positions stays as it is, so the order itself is still checked independently of this equality.

For json::writeStringObjectsAt, the values worth trying are the ones writerStringsInRuns already has. In the row "high at the end", the value is "ab" followed by a high surrogate without its partner, and json::writeSorted must give `"ab\ud83d"` and a newline. Under the present lines only that route is checked. With the new comparison, a one-row array with the key "k" must come out exactly as json::writeSortedAt gives it, with `"k" : "ab\ud83d"` inside. Every other value in that table goes through the same comparison.

A single row at depth 0 says little about indentation and separators, so a further test uses two keys and two rows at depths 0 to 3. The keys "id" and "text" are already in the writer's order, which the function requires of its caller. I leave an empty list of rows out of this test. The opening comment of the file also needs a sentence about the two functions, and its remark about helpers now has to speak of the reading helpers, since piecesOf writes. No production code changes, and all these comparisons rest on what the interfaces already promise.

@@ -2,8 +2,10 @@
  * Checks the JSON support layer: json::parseDocument and json::parseJson against QJsonDocument,
  * json::ObjectReader's required and optional members and the error paths it reports, JsonDates'
  * ISO 8601 and reference-date forms, parseUuid and uuidString, and json::writeSorted's layout,
- * escaping, number text and key order. The helpers in the anonymous namespace read a document both
- * ways and turn each reading into an optional value. They then compare the values and their
+ * escaping, number text and key order. The texts of json::writeSortedPieces and
+ * json::writeStringObjectsAt must equal those of writing the same values whole. The reading
+ * helpers in the anonymous namespace take a document both ways and turn each reading into an
+ * optional value. They then compare the values and their
  * compact text, so each agreement test comes down to an empty or non-empty message. Each _data
  * slot fills rows that its partner slot fetches with QFETCH, and QtTest runs the two as a pair.
  */
@@ -95,6 +97,17 @@
             .arg(QString::fromLatin1(bytes.toPercentEncoding()), QString::fromUtf8(exactForm(*qt)),
                  QString::fromUtf8(exactForm(*ours)));
     return {};
+}
+
+// The pieces of root's text when the elements of the array under arrayKey are written on their own
+// first; joined, they must be what json::writeSorted(root) gives.
+QList<QByteArray> piecesOf(QJsonObject root, QLatin1StringView arrayKey)
+{
+    const QJsonArray array = root.take(arrayKey).toArray();
+    QList<QByteArray> elements;
+    for (const auto &element : array)
+        elements.append(json::writeSortedAt(element, 2));
+    return json::writeSortedPieces(root, arrayKey, elements);
 }
 
 } // namespace
@@ -540,6 +553,8 @@
                                     "  \"list\" : []\n"
                                     "}\n";
         QCOMPARE(json::writeSorted(doc), expected);
+        // An array without elements stays on one line in the pieces as well.
+        QCOMPARE(piecesOf(doc, L("list")).join(), expected);
     }
 
     void writerStrings_data()
@@ -630,6 +645,10 @@
         // Both readers must return the original UTF-16, lone surrogates included.
         QCOMPARE(json::parseJson(document).toArray().at(0).toString(), value);
         QCOMPARE(QJsonDocument::fromJson(document).array().at(0).toString(), value);
+        // Rows of strings written without JSON values must escape the text in the same way.
+        const QList<QStringList> rows{QStringList{value}};
+        const QJsonArray array{QJsonObject{{L("k"), value}}};
+        QCOMPARE(json::writeStringObjectsAt({L("k")}, rows, 0), json::writeSortedAt(array, 0));
     }
 
     // Whether an escape is the one the writer uses: the loader copies texts
@@ -708,6 +727,48 @@
         const qsizetype full = out.indexOf(QStringLiteral("\uFF21").toUtf8());
         const qsizetype emoji = out.indexOf(QStringLiteral("🙂").toUtf8());
         QVERIFY(z < a && a < full && full < emoji);
+        // An array handed over already written takes its place in the same order.
+        QJsonObject withArray = doc;
+        withArray.insert(L("b"), QJsonArray{5});
+        QCOMPARE(piecesOf(withArray, L("b")).join(), json::writeSorted(withArray));
+    }
+
+    // Elements written beforehand must give the text of writing everything
+    // at once, wherever the array stands among the root's members.
+    void writerPiecesGiveTheSameText_data()
+    {
+        QTest::addColumn<QJsonObject>("root");
+        const QJsonArray jobs{1, QStringLiteral("a/b"),
+                              QJsonObject{{L("z"), QJsonArray{true}}, {L("a"), QJsonObject()}}};
+        QTest::newRow("only member") << QJsonObject{{L("jobs"), jobs}};
+        QTest::newRow("first member") << QJsonObject{{L("jobs"), jobs}, {L("z"), 1}};
+        QTest::newRow("last member") << QJsonObject{{L("a"), 1}, {L("jobs"), jobs}};
+        QTest::newRow("between") << QJsonObject{{L("a"), 1}, {L("jobs"), jobs}, {L("z"), 2}};
+        QTest::newRow("one element") << QJsonObject{{L("a"), 1}, {L("jobs"), QJsonArray{7}}};
+    }
+    void writerPiecesGiveTheSameText()
+    {
+        QFETCH(QJsonObject, root);
+        const QList<QByteArray> pieces = piecesOf(root, L("jobs"));
+        QCOMPARE(pieces.join(), json::writeSorted(root));
+        // Element i is piece 2i + 1, and the writer's own text follows the last element.
+        const QJsonArray jobs = root.value(L("jobs")).toArray();
+        QVERIFY(pieces.size() > 2 * jobs.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            QCOMPARE(pieces.at(2 * i + 1), json::writeSortedAt(jobs.at(i), 2));
+    }
+
+    void writerStringRowsGiveTheSameText()
+    {
+        // The keys are in the writer's order, as writeStringObjectsAt expects them.
+        const QList<QLatin1StringView> keys{L("id"), L("text")};
+        const QList<QStringList> rows{QStringList{QStringLiteral("1"), QStringLiteral("a/b")},
+                                      QStringList{QStringLiteral("2"), QString()}};
+        QJsonArray array;
+        for (const QStringList &row : rows)
+            array.append(QJsonObject{{keys.at(0), row.at(0)}, {keys.at(1), row.at(1)}});
+        for (int depth = 0; depth < 4; ++depth)
+            QCOMPARE(json::writeStringObjectsAt(keys, rows, depth), json::writeSortedAt(array, depth));
     }
 
     void writerRoundTrip()
